When a message is dropped because a member has the wrong type or an out-of-range number, the error only says that it "is not an integer" or "is out of range". The receiver logs that one line, so nobody can tell what the peer sent.

Make the errors from the string, boolean, integer, float and byte array readers, and from the check that a message is an object, say what was found. Range errors should give the allowed range, and byte array element errors the position. Received strings must not be quoted. Existing wording should stay as the start of each text, and the accepted values and results must not change.

The readers here reject bad payloads correctly, but their errors say very little. If the member "oc" arrives as 4294967296, readInt32 throws a PayloadError whose whole text is "oc" in quotes followed by "is out of range". If it arrives as null, the text says that it is not an integer. In both cases the text names the member and the rule, but leaves out the value that broke the rule.

That matters because of how these errors are used. A receiver catches the exception for each message, logs one line and drops the message, so the exception text is probably all that remains of the payload. A peer that sends a number as a string and a peer that sends null leave the same line in the log, although the two faults need different fixes.

The byte array reader has the same problem and one more. fromByteArray can fail on any element of the array, yet it reports only "byte array holds a non-integer" or "byte array value out of 0..255". For a long name or path, it helps to know which element was wrong, because a bad value at index 0 suggests a different encoding mistake from one near the end.

The obvious place to add the value to a range error is outOfRange, but it receives only the member name. I could pass it the value field of WideInt, and that would be wrong for exactly the numbers that most need explaining. For 18446744073709551615, readInteger returns 255 with huge set, so the error would claim that 255 is outside the int32_t range. The report has to be built from the json value itself.

Once the error uses the json value, WideInt has little left to do. Its huge flag exists so that readInt32 and readUInt32 can refuse numbers above INT64_MAX while readLowByte still gets their low byte. I prefer to make readInteger a template on the target type, which compares the stored number with the limits of that type in the number's own signedness. fromByteArray already works on this principle when it checks for 0..255.

Inside the template, an unsigned number only needs a comparison with the maximum of the target. A signed one needs both ends: if it is negative, I compare it with the minimum as int64_t, and otherwise I compare it with the maximum as uint64_t. This split avoids casting the maximum of uint64_t to a signed type, where it would not fit. So the same template serves int32_t, uint32_t and uint64_t, and readUInt64 no longer needs its own copy of the checks.

readLowByte must not go through the range check, because it wraps on purpose. It will take the stored integer as uint64_t, converting from int64_t when the number is signed, and keep the low 8 bits. The results stay as they are: 300 gives 44, -1 gives 255, and 18446744073709551615 gives 255. Only a value that is not an integer throws.

For the description of the found value, numbers and booleans are short, so I include both the type name and the value, for example "number 3.5" or "boolean true". The library's own dump does this well for integers and finite floats, and it keeps the ".0" on a float such as 3.0. That detail is important, because an error saying that 3 is not an integer would only confuse the person reading it.

Strings, arrays, objects and null are described by type name alone. A received string can have any length and can contain line breaks, which would spoil a one-line log entry. Dumping it with the library's default settings could also throw on invalid UTF-8, so the caller would get a different exception from the PayloadError it should get. The type name is enough to show that a string arrived where a number was expected.

One float case needs care. The library dumps infinity and NaN as null, so a json value built in code from an infinite double would be reported as "number null". readFloat rejects such values through its isfinite check, which means that the description can really meet them. I format non-finite doubles with fmt instead, which prints them as inf or nan.

The new texts keep the present wording and continue after a colon. With 4294967296 for "oc", the text goes on with "found number 4294967296, allowed -2147483648..2147483647". With null, the type error ends in "found null". Any code or test that looks for the current phrase inside the text will still find it, although one that compares the whole text would notice the longer ending. The exception type remains PayloadError.

For the byte array, the index needs no extra counter. The loop appends exactly one byte to out for each element that passes, so out.size() is the index of the element being checked. Given 72, 105 and 256, the present code says only that a value is out of 0..255, whereas the new text adds "found number 256 at index 2". If the value is not an array at all, the error names its type or its scalar value. member gets the same treatment when the message is not an object, and its text for a missing member stays unchanged, because there is no value to describe.

readFloat can share the range error if the limits come from numeric_limits of the target type. The lower bound has to be lowest() and not min(), because min() for float is the smallest positive normal number. For the integer types the two are equal, so lowest() is correct in every use. The check itself stays in front of the cast as it is today, so 1e39 is still refused before any conversion, and the description is only built once a read has already failed.

Tests should pin down the boundaries first, since the integer checks are being rewritten. readInt32 should accept -2147483648 and 2147483647 and refuse the next number on each side, and readUInt64 should accept 18446744073709551615 and a zero stored as signed, but refuse -1. For the texts, the most useful case is 18446744073709551615 given to readInt32, where the error must show the full number and not 255. A string containing a line break, an infinite float and a bad byte at a known index cover the rest of the description.

@@ -7,6 +7,29 @@
 #include <fmt/format.h>
 
 namespace rtmsg {
+
+namespace {
+
+// What was found, for the error texts. Numbers and booleans come with their value. Anything else
+// is named by type only: a string from a peer can be of any length and hold line breaks, and
+// dumping it strictly could throw on invalid UTF-8.
+std::string describe(const json& v)
+{
+    // The library dumps infinity and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return fmt::format("number {}", v.get<double>());
+    if (v.is_number() || v.is_boolean())
+        return fmt::format("{} {}", v.type_name(), v.dump());
+    return v.type_name();
+}
+
+// expected carries its article, as in "an integer".
+[[noreturn]] void wrongType(const json& v, const char* what, const char* expected)
+{
+    throw PayloadError(fmt::format("\"{}\" is not {}: found {}", what, expected, describe(v)));
+}
+
+} // namespace
 
 // Serialising does not throw on bad text: the ignore handler replaces the library's strict
 // default, which raises an exception at the first invalid UTF-8 byte.
@@ -31,16 +54,19 @@
 std::string fromByteArray(const json& arr)
 {
     if (!arr.is_array())
-        throw PayloadError("byte array expected");
+        throw PayloadError(fmt::format("byte array expected: found {}", describe(arr)));
     std::string out;
     out.reserve(arr.size());
     for (const auto& b : arr) {
+        // Each element that passes adds one byte, so out.size() is the index of b.
         if (!b.is_number_integer())
-            throw PayloadError("byte array holds a non-integer");
+            throw PayloadError(
+                fmt::format("byte array holds a non-integer: found {} at index {}", describe(b), out.size()));
         // The library stores integers as either signed or unsigned, so each kind is compared in
         // its own type: 256 fails the first test, -1 the second. What passes fits the cast below.
         if (b.is_number_unsigned() ? b.get<uint64_t>() > 255 : (b.get<int64_t>() < 0 || b.get<int64_t>() > 255))
-            throw PayloadError("byte array value out of 0..255");
+            throw PayloadError(
+                fmt::format("byte array value out of 0..255: found {} at index {}", describe(b), out.size()));
         out.push_back(static_cast<char>(b.get<int64_t>()));
     }
     return out;
@@ -51,7 +77,7 @@
 const json& member(const json& msg, const char* key)
 {
     if (!msg.is_object())
-        throw PayloadError("message is not an object");
+        throw PayloadError(fmt::format("message is not an object: found {}", describe(msg)));
     auto it = msg.find(key);
     if (it == msg.end())
         throw PayloadError(fmt::format("missing member \"{}\"", key));
@@ -61,96 +87,84 @@
 std::string readString(const json& v, const char* what)
 {
     if (!v.is_string())
-        throw PayloadError(fmt::format("\"{}\" is not a string", what));
+        wrongType(v, what, "a string");
     return v.get<std::string>();
 }
 
 bool readBool(const json& v, const char* what)
 {
     if (!v.is_boolean())
-        throw PayloadError(fmt::format("\"{}\" is not a boolean", what));
+        wrongType(v, what, "a boolean");
     return v.get<bool>();
 }
 
 namespace {
 
-// The integer as a signed 64-bit value plus whether it is above INT64_MAX.
-struct WideInt {
-    int64_t value;
-    // When set, value holds only the low byte, so a range check must test this flag before
-    // trusting value.
-    bool huge;
-};
+// T is the type the value was meant to fit; its limits are the range in the text.
+template <typename T>
+[[noreturn]] void outOfRange(const json& v, const char* what)
+{
+    // lowest, not min: for a float min is the smallest positive number.
+    throw PayloadError(fmt::format("\"{}\" is out of range: found {}, allowed {}..{}", what, describe(v),
+                                   std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+}
 
-WideInt readInteger(const json& v, const char* what)
+// The integer as a T, refused when T cannot hold it.
+template <typename T>
+T readInteger(const json& v, const char* what)
 {
     if (!v.is_number_integer())
-        throw PayloadError(fmt::format("\"{}\" is not an integer", what));
+        wrongType(v, what, "an integer");
+    constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
-        // 18446744073709551615 becomes {255, true}: readInt32 refuses it through the flag, while
-        // readLowByte returns 255. Without the flag, 255 would pass as a valid small number.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return {static_cast<int64_t>(u & 0xFF), true};
-        return {static_cast<int64_t>(u), false};
+        if (u > max)
+            outOfRange<T>(v, what);
+        return static_cast<T>(u);
     }
-    return {v.get<int64_t>(), false};
-}
-
-[[noreturn]] void outOfRange(const char* what)
-{
-    throw PayloadError(fmt::format("\"{}\" is out of range", what));
+    // A non-negative number can also be stored as signed, for instance when the JSON was built
+    // from an int, so the sign decides which limit applies.
+    const int64_t i = v.get<int64_t>();
+    if (i < 0 ? i < static_cast<int64_t>(std::numeric_limits<T>::min()) : static_cast<uint64_t>(i) > max)
+        outOfRange<T>(v, what);
+    return static_cast<T>(i);
 }
 
 } // namespace
 
 int32_t readInt32(const json& v, const char* what)
 {
-    const WideInt w = readInteger(v, what);
-    if (w.huge || w.value < std::numeric_limits<int32_t>::min() || w.value > std::numeric_limits<int32_t>::max())
-        outOfRange(what);
-    return static_cast<int32_t>(w.value);
+    return readInteger<int32_t>(v, what);
 }
 
 uint32_t readUInt32(const json& v, const char* what)
 {
-    const WideInt w = readInteger(v, what);
-    if (w.huge || w.value < 0 || w.value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-        outOfRange(what);
-    return static_cast<uint32_t>(w.value);
+    return readInteger<uint32_t>(v, what);
 }
 
-// Does not go through readInteger, which would cut numbers above INT64_MAX down to one byte.
 uint64_t readUInt64(const json& v, const char* what)
 {
-    if (!v.is_number_integer())
-        throw PayloadError(fmt::format("\"{}\" is not an integer", what));
-    if (v.is_number_unsigned())
-        return v.get<uint64_t>();
-    // A non-negative number can also be stored as signed, for instance when the JSON was built
-    // from an int, so only negative ones are refused.
-    const int64_t i = v.get<int64_t>();
-    if (i < 0)
-        outOfRange(what);
-    return static_cast<uint64_t>(i);
+    return readInteger<uint64_t>(v, what);
 }
 
 // Wraps instead of rejecting: 300 gives 44 and -1 gives 255. Only a non-integer throws.
 uint8_t readLowByte(const json& v, const char* what)
 {
-    // huge values keep their low byte in value already
-    return static_cast<uint8_t>(static_cast<uint64_t>(readInteger(v, what).value) & 0xFF);
+    if (!v.is_number_integer())
+        wrongType(v, what, "an integer");
+    const uint64_t u = v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
+    return static_cast<uint8_t>(u & 0xFF);
 }
 
 float readFloat(const json& v, const char* what)
 {
     if (!v.is_number())
-        throw PayloadError(fmt::format("\"{}\" is not a number", what));
+        wrongType(v, what, "a number");
     const double d = v.get<double>();
     // The check comes before the cast because converting a double beyond the float range, such as
     // 1e39, is undefined behaviour.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        outOfRange(what);
+        outOfRange<float>(v, what);
     return static_cast<float>(d);
 }
 
